The boss benchmark loses track of the fight it is steering. When the helping hand digs a hole and the pushed leg is not in it by filling time, the hole stays open for the rest of the stage, so missed attempts pile up on the field. Its schedule also keeps running while the game is paused or its updates are halted. In such frames `boss_defeats` can count one defeat several times. Missed holes should be closed, the schedule should wait while the fight stands still, and a stage's defeat should count once, so that runs measure the intended fight.

`Help` keeps one hole at a time in `pendingTile` and the moment to fill it in `fillAt`. When `helpFrames` reaches `fillAt`, the code looks at `layer.trapped[pendingTile]`. If something is trapped there, the depth goes to 0 and the tile becomes floor again. If nothing is trapped, the code does nothing to the tile, yet it still sets `pendingTile` to -1. From then on the benchmark has forgotten a hole that it made itself.

That is the main fault. The leg is pushed toward the hole, but nothing guarantees that it arrives: the body may give it another command, or the slide may end elsewhere. Each such miss leaves one more complete hole on the field until the stage starts again. The fight being timed then drifts away from the one the header comment describes, because legs, summoned aliens and the player all share those tiles.

Take a hole whose tile id is 31, dug at `helpFrames` 120 and due at 210, with the leg standing elsewhere at 210. Under the present lines `trapped` is 0, so the tile stays 31, its depth stays as it was and `pendingTile` becomes -1. Under the new lines `TileClassOfId(31)` is `kTileHole`, so the depth becomes 0, the tile becomes 17 and only then is `pendingTile` cleared. When the leg is in the hole, the tile also becomes 17 and the depth 0, exactly as today.

Simply dropping the `trapped` test would be wrong in one case. During the 90 frames the player may have filled the hole, and the tile is then already floor. If it is floor 17, the expression `layer.tiles[pendingTile] >= 28 ? 17 : 1` would turn it into 1 and change the picture of the field. So `CloseHole` first checks that the id is still a digging step or a hole, and leaves any other tile alone. A partly filled hole counts as digging and is closed too.

I use `TileClassOfId` and not the layer's `TileClassOf`, because the latter can answer `kTileOccupied`, probably for just the case where the leg sits in the hole. The class of the bare id never does that, so one test covers both the caught leg and the miss. I keep burying whatever is in the hole, as the present code does, since `trapped` does not say which alien it is and a summoned alien in the hole is an ordinary burial.

The second weakness is the clock. `helpFrames` goes up on every call, whether or not the fight moved. The update pass runs layer by layer and stops after a layer once updates are halted, and the legs sit in layer 2, so a halt from an earlier layer keeps them from moving. A pushed leg can therefore use up part of its 90 frames without sliding at all, which makes a miss more likely. `Help` now returns before it counts when `StageState.updateHalted` or `StageState.paused` is set. Because the count does not advance in those frames, neither a multiple of 120 nor the filling time is skipped; both simply come later.

The flags are read between frames, so they show what the previous frame left behind. When a halt begins or ends, the schedule may be off by a frame, which does not matter for a help every 120 frames. I assume the flags stay set between frames for as long as a halt lasts; that still has to be checked against the tasks that set them. If one were cleared within the frame, the clock would behave as it does now, and the hole would still be closed.

The defeat count suffers from the same assumption that every frame moves the boss on. The loop adds one to `defeats` whenever it finds the body in `kDefeat` with `frame == 240`. That is a test of a state, not of an event. If updates are held for 30 frames while the body stands at frame 240, the same defeat is added at every check in that time, about 30 times. With the new lines the first of those checks returns true and sets `defeatCounted`, and the others return false, so the stage contributes 1.

Skipping the defeat check while updates are held would be a smaller change, but it would rest entirely on the flags. Remembering that the stage's defeat has been counted is correct whatever the reason for the standstill. With that memory the comparison can be `frame` of at least 240, so the count no longer depends on catching one exact value. A defeat that has not reached frame 240 is still not counted, as today.

Both memories belong to one stage, so `Begin` is the right place to clear them. Today the measuring loop resets `pendingTile` itself before it calls `Begin`; a second reset beside it would be one more thing for the loop to remember. The members have default initialisers, so the call of `Begin` from the constructor sets them to the values they already have, and the restart path clears both without help from the loop.

The search for the body in update layer 8 exists twice, once for the defeat and once for `boss_legs_standing`. Since the defeat test moves into `BossStage`, I give the stage a `Boss()` lookup and let the final counter use it as well. Both the old loop and the new lookup stop at the first `FinalUfoTask`, so the reported value stays the same, including -1 when no body is there.

The counter names, the iteration count and the timed section stay as they are, though the measured figures may shift because the field no longer collects holes. A check should pin down four cases: a missed hole turns back into floor at its filling time, a hole with a trapped leg is filled as before, a tile already restored to 17 stays 17, and a body held at frame 240 of `kDefeat` adds one defeat. A restart with a hole pending should also begin with `pendingTile` at -1.

@@ -1,7 +1,8 @@
 // Frames of the final boss stage (the generated arcade map a31) under a seeded random player, headless:
 // input, the table passes, collisions, every update and the whole drawing, timed one by one from the moment
 // the boss opens play. The stage is started again whenever it ends, and the player is kept alive so the
-// fight goes on; a helping hand knocks an idle leg into a hole now and then and fills it, so the frames
+// fight goes on; a helping hand knocks an idle leg into a hole now and then and fills it (a hole that the
+// leg has missed is closed as well), so the frames
 // include the legs' chains blowing up, the hops, the defeat with its explosions and rubble, and the census. Reported: the 99th percentile and the mean of the frame time
 // as shares of the 16,666 us frame budget (the target for the 99th percentile is below 1/8, 0.125).
 #include <benchmark/benchmark.h>
@@ -60,23 +61,52 @@
     DeleteAllCharacters();
     map.Reset();
     SceneRequest = kSceneNone;
+    pendingTile = -1;
+    defeatCounted = false;
     return bench_game::StartStage(map, "a31", 3000);
   }
 
   void Frame() { bench_game::Frame(map); }
 
-  // Every 120 frames a complete hole left of an idle leg and a shock wave pushing it in; filled 90 frames
-  // later while the leg is in it.
+  // The boss on the stage, or nullptr where there is none.
+  const FinalUfoTask* Boss() const {
+    for (int i = 0; i < UpdateLayers[8].count; ++i) {
+      const auto* body = dynamic_cast<const FinalUfoTask*>(UpdateLayers[8].tasks[i]);
+      if (body != nullptr) return body;
+    }
+    return nullptr;
+  }
+
+  // True once a stage: the first time its boss is seen 240 frames or more into its defeat. The body's frame
+  // stands still while the updates are held, so one frame number alone could be seen many times.
+  bool DefeatReached() {
+    if (defeatCounted) return false;
+    const FinalUfoTask* body = Boss();
+    if (body == nullptr || body->phase != FinalUfoTask::kDefeat || body->frame < 240) return false;
+    defeatCounted = true;
+    return true;
+  }
+
+  // Makes the pending hole floor again, over whatever is in it, and forgets it. A tile that is neither dug
+  // nor a hole any more (the player has filled it) stays as it is.
+  void CloseHole() {
+    LayerData& layer = map.layers[0];
+    const TileClass dug = TileClassOfId(layer.tiles[pendingTile]);
+    if (dug == kTileDigging || dug == kTileHole) {
+      layer.holeDepth[pendingTile] = 0;
+      layer.tiles[pendingTile] = layer.tiles[pendingTile] >= 28 ? 17 : 1;
+    }
+    pendingTile = -1;
+  }
+
+  // Every 120 frames a complete hole left of an idle leg and a shock wave pushing it in; closed 90 frames
+  // later, whether the leg is in it or has missed it. Frames in which the game is paused or its updates are
+  // halted do not count, since the leg does not move on in them.
   void Help() {
+    if (StageState.updateHalted != 0 || StageState.paused != 0) return;
     ++helpFrames;
     LayerData& layer = map.layers[0];
-    if (pendingTile >= 0 && helpFrames >= fillAt) {
-      if (layer.trapped[pendingTile]) {
-        layer.holeDepth[pendingTile] = 0;
-        layer.tiles[pendingTile] = layer.tiles[pendingTile] >= 28 ? 17 : 1;
-      }
-      pendingTile = -1;
-    }
+    if (pendingTile >= 0 && helpFrames >= fillAt) CloseHole();
     if (helpFrames % 120 != 0 || pendingTile >= 0) return;
     for (int i = 0; i < UpdateLayers[2].count; ++i) {
       auto* leg = dynamic_cast<FinalUfoFootTask*>(UpdateLayers[2].tasks[i]);
@@ -97,6 +127,7 @@
   int64_t helpFrames = 0;
   int pendingTile = -1;
   int64_t fillAt = 0;
+  bool defeatCounted = false;  // this stage's defeat is in the count already
 
   // A restless player: a held direction changed now and then, the action keys tapped or held.
   void NextInput() {
@@ -125,7 +156,6 @@
     state.PauseTiming();
     if (SceneRequest != kSceneNone) {
       ++starts;
-      stage.pendingTile = -1;
       if (!stage.Begin()) {
         state.SkipWithError("the boss stage could not be started again");
         break;
@@ -134,10 +164,7 @@
     StageState.hp = 3;  // the fight goes on
     stage.NextInput();
     stage.Help();
-    for (int i = 0; i < UpdateLayers[8].count; ++i) {
-      const auto* body = dynamic_cast<const FinalUfoTask*>(UpdateLayers[8].tasks[i]);
-      if (body != nullptr && body->phase == FinalUfoTask::kDefeat && body->frame == 240) ++defeats;
-    }
+    if (stage.DefeatReached()) ++defeats;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     stage.Frame();
@@ -155,10 +182,7 @@
   state.counters["p99_share_of_frame"] = p99 / 16666.0;
   state.counters["mean_share_of_frame"] = sum / static_cast<double>(micros.size()) / 16666.0;
   state.counters["tasks"] = tasks / static_cast<double>(micros.size());
-  const FinalUfoTask* body = nullptr;
-  for (int i = 0; i < UpdateLayers[8].count && body == nullptr; ++i) {
-    body = dynamic_cast<const FinalUfoTask*>(UpdateLayers[8].tasks[i]);
-  }
+  const FinalUfoTask* body = stage.Boss();
   state.counters["boss_legs_standing"] = body != nullptr ? body->legsStanding : -1;
   state.counters["boss_defeats"] = defeats;
   state.counters["restarts"] = starts;
